The dropped-files tests check that the last drop on a window counts, but stop at the listing the page gets. Add cases for which file a read reaches afterwards: reads stay with the taken drop while a newer one waits, move to the newer one once it is taken, and refuse a file renamed or linked into a dropped one's place. A page must read only what was dropped.

The last check drops `first` and then `second` on "main" and expects the page to be told of `second.wav` with size 2. It ends there, without reading any bytes after the listing. The listing and the reads are separate steps, though. `DroppedFiles` keeps one slot for the drop that waits and another for the drop the window took last, and `read_range` is documented to serve the second. If a new drop wrongly disturbed the taken slot, or a take listed the new files but left the old ones readable, this check would still pass.

The first new case takes a drop of `first.wav` holding "1" and `extra.wav` holding "333", and then leaves `second.wav` waiting untaken. Reading up to 100 bytes at index 0 must still give "bytes:1", and index 1 must give "bytes:333". Once the page takes `second.wav`, index 0 gives "bytes:22" and index 1 is rejected with "index out of range". I make the first drop longer than the second on purpose, because a leftover entry from the old drop would then show up at index 1. With two drops of one file each, that mistake would go unnoticed.

The second new case concerns identity. A chosen file is remembered with the file its path led to when it was looked at, and a ranged read refuses another file put there since, with `kReplacedFileText`. The header names two ways for that to happen, a rename over the path and a link, and they probably fail at different steps of the open, so I cover both. After another file is renamed over `call.wav`, index 0 must answer "rejected: read dropped file failed: " followed by that text. Index 1 must answer the same once `linked.wav` is a symbolic link to `other.wav`. Both indexes are read successfully first, giving "bytes:drop", so the refusals can only come from the replacement.

For the rename I move a separately created file over the dropped one instead of rewriting the dropped file in place. Writing through the same path would probably keep the same inode, and the read would then rightly succeed. Removing the file and creating a new one could be given the old inode again, which would make the check unreliable. With a rename, the two files exist side by side beforehand, so their identities differ. The link case does remove the dropped file first, but a link in the last component is refused whatever its inode is.

Both cases begin with a drop on "main" that its page takes at once, so I put that step in a fixture helper, `drop_and_take`, which returns the page's answer. It goes through the `dropped_files_take` command and not through `DroppedFiles::take`, so the cases still exercise what a page calls. I compare against the `kReplacedFileText` constant because its wording belongs to the shared file-reading code, while the "read dropped file failed: " prefix belongs to this class and is spelled out. The existing checks stay as they are, and the program itself does not need to change.

@@ -15,6 +15,12 @@
         return call("read_dropped_file_range", "{\"index\":" + std::to_string(index) +
                                                    ",\"offset\":" + std::to_string(offset) +
                                                    ",\"length\":" + std::to_string(length) + "}");
+    }
+
+    // Drops the files on "main" and has its page take them at once: what the page is told.
+    std::string drop_and_take(std::vector<std::filesystem::path> paths) {
+        dropped_->dropped("main", std::move(paths));
+        return call("dropped_files_take");
     }
 
     std::shared_ptr<files::DroppedFiles> dropped_ = std::make_shared<files::DroppedFiles>();
@@ -53,3 +59,31 @@
     dropped_->dropped("main", {second});
     EXPECT_EQ(call("dropped_files_take"), R"([{"name":"second.wav","size":2}])");
 }
+
+TEST_F(DroppedFilesTest, ReadsKeepToTheTakenDropUntilThePageTakesTheNextOne) {
+    EXPECT_EQ(drop_and_take({file("first.wav", "1"), file("extra.wav", "333")}),
+              R"([{"name":"first.wav","size":1},{"name":"extra.wav","size":3}])");
+    dropped_->dropped("main", {file("second.wav", "22")});
+    EXPECT_EQ(read(0, 0, 100), "bytes:1") << "a drop that still waits is not read";
+    EXPECT_EQ(read(1, 0, 100), "bytes:333");
+
+    EXPECT_EQ(call("dropped_files_take"), R"([{"name":"second.wav","size":2}])");
+    EXPECT_EQ(read(0, 0, 100), "bytes:22");
+    EXPECT_EQ(read(1, 0, 100), "rejected: index out of range");
+}
+
+TEST_F(DroppedFilesTest, AFilePutInThePlaceOfADroppedOneIsNotRead) {
+    auto renamed_over = file("call.wav", "dropped");
+    auto linked = file("linked.wav", "dropped too");
+    auto other = file("other.wav", "not dropped");
+    drop_and_take({renamed_over, linked});
+    EXPECT_EQ(read(0, 0, 4), "bytes:drop");
+    EXPECT_EQ(read(1, 0, 4), "bytes:drop");
+
+    std::filesystem::rename(file("newer.wav", "not dropped"), renamed_over);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(other, linked);
+    auto refused = "rejected: read dropped file failed: " + std::string(files::kReplacedFileText);
+    EXPECT_EQ(read(0, 0, 4), refused);
+    EXPECT_EQ(read(1, 0, 4), refused);
+}
